The outcome that CommandLink reports for an exchange can describe something else that happened while it ran. If a slot or timer tries to start a second command during an exchange, the refusal replaces the running exchange's failure, so a success can end with Failure::Busy and a lost link can be reported as Busy. If the transport is replaced by another open one during the wait, the exchange goes on listening to a link that never got its request. An exchange should finish with its own outcome, and a replaced transport should end it as LinkLost. The refused caller must still read Busy.

The class runs one exchange at a time, but other code runs while an exchange is under way. Slots connected to its signals run inside the exchange, and so does anything that the event loop delivers during the wait. Two pieces of shared state are exposed to that code: failure_, which holds the reason for the last failure, and transport_, which holds the current link. I find that the running exchange trusts both of them further than it should.

The first problem starts at the refusal. When busy_ is set, SendCommand stores Failure::Busy in failure_ and returns false. That is right for the refused caller, who will want to ask lastFailure() or lastFailureText() straight away. The trouble is that failure_ is also where the running exchange keeps its own result, and nothing puts that result back afterwards.

Finished shows the consequence. It emits exchangeFinished with ok, failure_ and a text that is empty on success. Suppose a command is waiting and a timer slot calls SendCommand(0x0102). The inner call is refused and failure_ becomes Busy. The answer to the outer command then arrives and is valid. Today the signal carries true, Failure::Busy and an empty text, and lastFailure() keeps saying Busy after a successful call. With the new lines it carries true, Failure::None and an empty text.

The failing direction is worse, because callers rely on it. When Collect finds the link gone, it sets failure_ to LinkLost and then calls setResponseText, which emits responseTextChanged. A slot on that signal which tries another command turns LinkLost into Busy before Finished runs, so both the signal and the text describe a refusal. The command-line tool prints lastFailureText() after a failed call, and the window shows the same text, so a wrong value here becomes a wrong message to the operator.

The same window exists at the very end. SendCommand emits progressFinished and busyChanged(false) while busy_ is still set, and RawExchange does the same with busyChanged(false). A slot that takes busyChanged(false) as its cue to send the next command is an obvious thing to write. It is refused, and the call that is about to return false then has Busy as its reason.

I considered clearing busy_ before those last signals, so that such a slot would succeed. That would let a nested exchange overwrite the result and the response buffer before the outer caller has read them, which is a larger hazard than the one I am fixing. I also considered not recording Busy on refusal, but then the refused caller would read the running exchange's state, which may well be None. The refusal should therefore stay as it is, and the running exchange should protect its own value.

For that I add a small scope guard, FailureKeeper, next to FlagGuard and in the same form. It copies the failure when it is built and writes the copy back when the scope ends. Inside the scope a refused caller still sees Busy, because the write-back happens only after the slots have returned. No new member is needed, so the class declaration is untouched.

Putting the guard in setResponseText covers the places that set failure_ and then announce it, without repeating it at each of them. The other uses are in Finished, around exchangeFinished, and ahead of the closing signals in SendCommand and RawExchange. In those two functions the guard is declared after the exchange has returned, so it holds the settled value, and it lives until the function returns.

The guard alone does not repair a success, because the refusal may have happened during the wait, before Finished takes its copy. Finished therefore sets failure_ to None first when ok is true. A failure needs no such step there, since it is assigned at the point where it is found, after the wait, and setResponseText now preserves it.

The second problem is the transport. Collect reads transport_ again on each pass of its loop and reports LinkLost only when it is null or not open. If the window installs a different open transport during the wait, that check passes. Say the request went out on transport A and B takes its place. Today the loop reads B's waiting bytes as if they could answer a request that B never carried, and with a silent B it keeps waiting on the wrong link. With the new lines the next pass sees that B is not the transport that was asked, and ends with LinkLost and the text "Link closed!".

Collect now remembers the transport it asks in a local called asked. I take it after the traffic signal for the sent bytes, because a slot there can still change the link, and the present code also looks up transport_ after that signal before writing. The purge and the write then use the same pointer as the later comparison. I make it a QPointer rather than a plain pointer because A may be deleted and B allocated at the same address. A QPointer to A becomes null in that case, so the two still differ.

A raw exchange needs its own check, because it writes before it calls Collect and waits out a settle time in between. If the transport is replaced in that interval, Collect would take the new one as the one that was asked. RawExchangeNow therefore keeps its own QPointer from before the write and compares it after the settle loop. A mismatch sets LinkLost, shows the failure text and goes through Finished, so exchangeFinished is still emitted for an exchange that did write to the link. A transport that is still in place but closed passes this check and is caught by Collect.

Tests should pin both parts. For the failure, a slot that calls SendCommand during the wait should see false and Busy at that moment, while the outer call succeeds with lastFailure() equal to None and exchangeFinished carries the same. A second case should lose the link and re-enter from responseTextChanged, from exchangeFinished and from busyChanged(false), expecting LinkLost after the call returns each time. For RawExchange, the slot on busyChanged(false) is worth its own case.

For the transport, a test can replace one open fake with another during a framed wait, with bytes already queued on the second, and expect LinkLost and no read from the second fake. The raw version should make the replacement during the settle time. Setting the transport to null, as the window does when it closes a link, should also be covered, because it must end as LinkLost both in the loop and after settling.

@@ -29,6 +29,16 @@
     ~FlagGuard() { flag = false; }
 };
 
+// Puts the running exchange's failure back once the slots of its signals have returned. A slot may
+// try to start another exchange; the refusal stores Failure::Busy for that caller to read, and it
+// must not pass for the outcome of the exchange that emitted the signal.
+struct FailureKeeper {
+    Failure& failure;
+    const Failure kept;
+    explicit FailureKeeper(Failure& f) : failure(f), kept(f) {}
+    ~FailureKeeper() { failure = kept; }
+};
+
 }  // namespace
 
 CommandLink::CommandLink(QObject* parent) : QObject(parent) {
@@ -69,6 +79,8 @@
 }
 
 void CommandLink::setResponseText(const QString& t) {
+    // Failures are set first and announced here, so they have to outlast the slots.
+    const FailureKeeper keep(failure_);
     responseText_ = t;
     Q_EMIT responseTextChanged(t);
 }
@@ -106,7 +118,8 @@
 
 bool CommandLink::SendCommand(quint16 command, const quint8* payload, int timeoutMs, int n) {
     if (busy_) {
-        // Reached only through the event loop of a waiting exchange: refuse, never nest.
+        // Reached through the event loop or a slot of a running exchange: refuse, never nest.
+        // Busy is for this caller; the running exchange still ends with its own outcome.
         failure_ = Failure::Busy;
         return false;
     }
@@ -143,6 +156,9 @@
         setResponseText(lastFailureText());
     }
 
+    // busy_ is still set while these signals are delivered, so a slot that sends the next command
+    // is refused. The caller of this exchange must not read that refusal as its own failure.
+    const FailureKeeper keep(failure_);
     if (timeoutMs > 0) Q_EMIT progressFinished();
     Q_EMIT busyChanged(false, commandPages);
     return ok;
@@ -212,6 +228,9 @@
 }
 
 bool CommandLink::Finished(bool ok) {
+    // A command refused during the wait has left Failure::Busy behind; a success has no failure.
+    if (ok) failure_ = Failure::None;
+    const FailureKeeper keep(failure_);
     Q_EMIT exchangeFinished(ok, failure_, ok ? QString() : lastFailureText());
     return ok;
 }
@@ -276,22 +295,25 @@
         deadline_.stop();
         ticker_.stop();
     });
-    if (request) {
-        if (TrafficWatched())
-            Q_EMIT traffic(TrafficDirection::Sent, *request, QDateTime::currentMSecsSinceEpoch(),
-                           true);
-        if (Transport* t = transport_; t && t->isOpen()) {
-            // Purging before the write drops stale bytes from an earlier answer so they are not
-            // parsed as this one.
-            if (t->kind() == Transport::Kind::Serial) t->purge();
-            t->write(*request);
-        }
+    if (request && TrafficWatched())
+        Q_EMIT traffic(TrafficDirection::Sent, *request, QDateTime::currentMSecsSinceEpoch(),
+                       true);
+    // Only the transport that was asked can bring the answer. It is looked up after the signal
+    // above, whose slots may still change the link. Being a QPointer, it turns null when that
+    // transport is deleted, so a new one at the same address is not mistaken for it.
+    const QPointer<Transport> asked = transport_;
+    if (request && asked && asked->isOpen()) {
+        // Purging before the write drops stale bytes from an earlier answer so they are not
+        // parsed as this one.
+        if (asked->kind() == Transport::Kind::Serial) asked->purge();
+        asked->write(*request);
     }
     int shown = 0;  // progressStarted put the bar at 0
 
     for (;;) {
+        // A different transport in its place means that the link that was asked is gone.
         Transport* now = transport_;
-        if (!now || !now->isOpen()) {
+        if (!now || now != asked.data() || !now->isOpen()) {
             failure_ = Failure::LinkLost;
             setResponseText(Msg("Link closed!"));
             return false;
@@ -364,6 +386,8 @@
     const bool commandPages = !continuousRun;
     Q_EMIT busyChanged(true, commandPages);
     const bool ok = RawExchangeNow(data, length, timeoutMs, settleMs);
+    // As in SendCommand: a command refused from a slot of this signal is not this one's failure.
+    const FailureKeeper keep(failure_);
     Q_EMIT busyChanged(false, commandPages);
     return ok;
 }
@@ -377,13 +401,14 @@
     ClearResultHeader();
     const QByteArray bytes(reinterpret_cast<const char*>(data), length);
     setRequestText(HexDump(bytes));
-    Transport* t = transport_;
-    if (!t || !t->isOpen()) {
+    // Remembered across the settle time below, during which the link may be replaced.
+    const QPointer<Transport> asked = transport_;
+    if (!asked || !asked->isOpen()) {
         failure_ = Failure::NoLink;
         return false;
     }
-    if (t->kind() == Transport::Kind::Serial) t->purge();
-    t->write(bytes);
+    if (asked->kind() == Transport::Kind::Serial) asked->purge();
+    asked->write(bytes);
     // This emission is unconditional, unlike Collect's, which checks for listeners.
     Q_EMIT traffic(TrafficDirection::Sent, bytes, QDateTime::currentMSecsSinceEpoch(), false);
     // Devices answering raw commands need a moment before they talk; wait it out responsively.
@@ -393,6 +418,13 @@
         QTimer::singleShot(settle, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Collect listens to the transport that is set when it starts, so one that was replaced while
+    // settling has to be caught here: the new one never got these bytes.
+    if (!asked || asked.data() != transport_.data()) {
+        failure_ = Failure::LinkLost;
+        setResponseText(lastFailureText());
+        return Finished(false);
+    }
     // Collect is given no request, so it neither purges nor writes again. It reads whatever the
     // transport reports waiting.
     return Finished(Collect(timeoutMs, true));
